The long-list benchmark prints its figures even when the measurement did not happen. A call that cannot connect, is refused, answers with an error or stops partway still counts as a reading of the list. A peak that could not be reset or read goes into the results as if it were a real number. Low or equal peaks then look like good news. A run in which any of this happens should stop, say on stderr what went wrong and exit with a non-zero status, so that printed figures can be trusted.

The benchmark exists to compare the peak resident size of one client against sixteen, so its output is worth something only if two things hold. Each client has to receive the whole list, and each peak has to belong to the round it is printed for. At present neither is checked, and each way of failing produces a number that looks normal.

On the client side, `readWholeList` returns 0 when `connect` fails, ignores the result of `send`, and ends its loop on any `recv` result that is not positive. A reset connection is therefore treated like a normal end of the reply. Nothing looks at the bytes either, so a 503 or a JSON-RPC error is just a small total. `concurrentCalls` takes the minimum of the totals and reports `VmHWM:` next to it, whatever the clients received.

The error is one-sided. Failed calls make the server do less work, so the peak for sixteen clients comes out lower than it should. If twelve of sixteen calls are answered with 503, the present lines return a `Round` whose peak reflects only four streamed lists, and `bytesPerCall` is the size of the smallest refusal. That round appears to show that concurrency is cheap. With the new lines the first of those twelve failures is rethrown after the join, with the status line in its text, and no `Round` comes back.

The memory side has the same weakness. `resetPeak` does nothing if `/proc/self/clear_refs` does not open, and it ignores the result of the write. `VmHWM` only grows unless it is reset. Suppose the process has already reached 300 MiB and a single call would need 200 MiB: without a working reset, the one-client round reads 300 MiB, and a sixteen-client round that stays below that reads 300 MiB too. The two sides look equal because nothing was measured. `statusMiB` has a similar problem, since its -1 for an unreadable file or a missing key is returned as if it were a size in MiB.

I want these failures to be exceptions rather than special values. Returning 0 or -1 is what the code does now, and it only works if every consumer remembers to test for it. An exception cannot end up in a median by accident. It also unwinds `measure` and `PostgresDatabase` normally, so the server should be stopped and the scratch database is dropped by its destructor. Skipping a bad round and carrying on is another option, but then the figures would cover fewer rounds than were asked for, and a benchmark with failing calls needs attention anyway.

The clients run on `std::thread`, and an exception that leaves a thread function terminates the process. Each thread therefore stores its failure in a slot of its own, a `std::exception_ptr` next to its byte count, and `concurrentCalls` rethrows the first one after every thread has been joined. No lock is needed, because each thread writes only to its own index and the main thread reads after the joins. I size the second vector with `bytes.size()`, because `failures(size_t(clients))` would be parsed as a function declaration.

To decide that a reply is the whole list, I rely on what the wire code already offers. `writeResult` is documented as `writeResultHead(id)`, the value, then `resultTail()`. The request is sent with id 1, so a good reply has status 200, contains the result head for id 1 near its start, and finishes with the result tail. The streamed reply is probably sent chunked, so the tail may be followed by the final empty chunk, and I accept both endings. This avoids parsing `Content-Length` or undoing the chunks, which would be a lot of machinery for a client that is meant to drop its data.

The clients must stay almost weightless, because they share the process whose memory is being measured. Collecting the reply to parse it with `parseReply` would add sixteen whole lists to the peak and ruin the comparison. Instead each client keeps at most 4096 bytes from the start and the last 64 bytes. The start can arrive over several `recv` calls, so it is filled up gradually, and the end is trimmed after each part, so a terminator split between two reads is still recognised.

The end check has a limit. A connection cut exactly after a byte sequence equal to the result tail would pass, if that happened inside a chunk. A reply that stops at a chunk boundary ends in a line break without the final empty chunk and is rejected, and a reset is caught through `recv` returning a negative value. I consider that enough for a benchmark on loopback.

Two details need care. `errno` has to be captured before `close`, since `close` may change it, so the `std::system_error` is built first and thrown afterwards. In `resetPeak`, `QFile` buffers what it is given, so a successful `write` only shows that the byte reached the buffer. A rejection by the kernel appears at `flush`, and that result has to be tested as well.

`main` needs a handler, because otherwise an escaping exception ends in `std::terminate`, possibly without unwinding. It catches `std::exception`, prints the text to stderr and returns 1. This also covers failures that do not come from the new checks, such as a PostgreSQL server on which the scratch database cannot be created. Figures already printed for SQLite stay on stdout, since they were complete when they were written. A run without failures still returns 0.

There is no test around this program, so I would check it by hand. A normal small run should print its figures and return 0. A run with a wrong bearer token should stop at the first call with the status line of the refusal and exit with 1. For the reset, an environment where `/proc/self/clear_refs` is not writable should give the error text and no table. The first run matters most, because it confirms that the server's framing matches the endings I accept.

@@ -27,10 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,26 +61,28 @@
     return s;
 }
 
-// A line of /proc/self/status, in MiB.
+// A line of /proc/self/status, in MiB; throws when it cannot be read.
 double statusMiB(const char *key)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw std::runtime_error("could not open /proc/self/status");
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith(key))
             return line.mid(int(std::strlen(key))).trimmed().split(' ').first().toDouble() / 1024;
     }
-    return -1;
-}
-
-// Gives freed memory back and starts the peak over from what is resident now.
+    throw std::runtime_error(std::string("/proc/self/status has no line ") + key);
+}
+
+// Gives freed memory back and starts the peak over from what is resident now. Throws when
+// the peak stays: the next reading would be that of an earlier round.
 void resetPeak()
 {
     malloc_trim(0);
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly) || refs.write("5") != 1 || !refs.flush())
+        throw std::runtime_error("could not reset the peak resident size: " +
+                                 refs.errorString().toStdString());
 }
 
 void addRules(const server::DatabaseUrl &url, int count)
@@ -94,7 +100,26 @@
     tx.commit();
 }
 
+// What a client keeps of a reply's start and end, to tell a whole list from a failure.
+constexpr size_t kHeadBytes = 4096;
+constexpr size_t kTailBytes = 64;
+
+// Throws unless the reply is a 200 whose result was sent to its end; the last, empty chunk
+// of a chunked body may follow that end.
+void checkWholeList(const std::string &head, const std::string &tail)
+{
+    if (head.rfind("HTTP/1.1 200", 0) != 0)
+        throw std::runtime_error("GetRegra was not answered with 200: " +
+                                 head.substr(0, head.find('\r')));
+    if (head.find(frame::rpc::writeResultHead("1"_ba).toStdString()) == std::string::npos)
+        throw std::runtime_error("GetRegra gave no result: " + head);
+    const std::string end = frame::rpc::resultTail().toByteArray().toStdString();
+    if (!tail.ends_with(end) && !tail.ends_with(end + "\r\n0\r\n\r\n"))
+        throw std::runtime_error("the answer of GetRegra was cut short");
+}
+
 // One whole GetRegra over a connection of its own, read and dropped; the bytes read.
+// Throws when the list does not arrive whole.
 size_t readWholeList(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,8 +128,9 @@
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        const std::system_error failure(errno, std::generic_category(), "connect");
         ::close(fd);
-        return 0;
+        throw failure;
     }
     const QByteArray body = frame::rpc::writeRequest(1, u"GetRegra"_s, {u"T"_s, u""_s});
     const std::string request =
@@ -112,12 +138,22 @@
         "Authorization: Bearer bench-token\r\nConnection: close\r\n"
         "Content-Type: application/json\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n" + body.toStdString();
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::vector<char> buffer(64 * 1024);
+    std::string head, tail;
     size_t total = 0;
-    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-        total += size_t(n);
+    while (n > 0 && (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        const std::string_view part(buffer.data(), size_t(n));
+        head += part.substr(0, kHeadBytes - head.size());
+        tail += part.substr(part.size() - std::min(part.size(), kTailBytes));
+        tail.erase(0, tail.size() - std::min(tail.size(), kTailBytes));
+        total += part.size();
+    }
+    const std::system_error failure(errno, std::generic_category(), "GetRegra");
     ::close(fd);
+    if (n < 0)
+        throw failure;
+    checkWholeList(head, tail);
     return total;
 }
 
@@ -131,11 +167,22 @@
 {
     resetPeak();
     std::vector<size_t> bytes(size_t(clients), 0);
+    std::vector<std::exception_ptr> failures(bytes.size());
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
-        threads.emplace_back([&bytes, c, port] { bytes[size_t(c)] = readWholeList(port); });
+        threads.emplace_back([&bytes, &failures, c, port] {
+            try {
+                bytes[size_t(c)] = readWholeList(port);
+            } catch (...) {
+                failures[size_t(c)] = std::current_exception();
+            }
+        });
     for (std::thread &t : threads)
         t.join();
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return {statusMiB("VmHWM:"), *std::min_element(bytes.begin(), bytes.end())};
 }
 
@@ -213,10 +260,15 @@
     QTemporaryDir dir;
     server::DatabaseUrl sqlite;
     sqlite.path = dir.filePath(u"long-list.sqlite"_s);
-    measure("SQLite", sqlite, settings);
-    if (!qEnvironmentVariableIsEmpty("TEST_PG_HOST")) {
-        const PostgresDatabase pg;
-        measure("PostgreSQL", pg.url(), settings);
+    try {
+        measure("SQLite", sqlite, settings);
+        if (!qEnvironmentVariableIsEmpty("TEST_PG_HOST")) {
+            const PostgresDatabase pg;
+            measure("PostgreSQL", pg.url(), settings);
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_long_list: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
